Seeks in Theora and FFmpeg files ignore the stop request that comes with the seek target. A seek whose asker has already given it up still runs and delivers a picture, which delays the stop. Such a seek should not start and should report failure.

CSeekTarget carries keepGoing, a callback that ends a seek when it returns false; an empty one lets the seek run to its target. The Theora and FFmpeg adapters never look at it. Each passes target.picture, the negated byPicture and target.time to the inner Seek and drops the rest. A seek can mean going back to a key frame and decoding on to the target, so a stop requested before that work begins has to wait for all of it.

The inner Seek functions have no parameter for a callback, and their declarations live in headers that other code shares. Asking between their decode steps would mean changing both sources. The adapters can still ask once, just before they call the inner Seek, and that covers a stop that is already pending. A seek that has begun still runs to its target, and the comment on the new check should say so. Both adapters need the same condition, so I put it in one small helper, which also handles the empty callback in one place.

Take a target with byPicture true, picture 5000 and a keepGoing that returns false. Today theoraSource.Seek is called with 5000 and, if it succeeds, the adapter fills result and returns true. With the check, the adapter returns false before that call, and a default result keeps picture at -1. With an empty keepGoing, the same target reaches the inner Seek with the same arguments as now.

One point needs care: the interface describes the stream as being at its end when a seek reached no picture, whereas here the source stays where it was. An asker that has requested a stop probably takes no further decode step, but that still has to be checked in the decode thread. A test should pin down, for both adapters, that a false keepGoing gives false and an untouched result, and that an empty callback and one returning true still reach the target.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// Whether the asker of a seek has already given it up; with an empty keepGoing it never has. The
+// inner Seek of the Theora and FFmpeg sources takes no such callback, so their adapters ask once,
+// before calling it: a seek that has begun runs to its target.
+bool SeekGivenUp(const CSeekTarget& target) {
+    return target.keepGoing && !target.keepGoing();
+}
+
 // Adapts the Theora source to IFrameSource by holding it as a member and forwarding to it.
 // Construction and opening are separate steps: OpenTheora calls Open on the member and hands the
 // object out only when that succeeds.
@@ -59,6 +66,9 @@
     bool Seek(const CSeekTarget& target, CSeekResult* result) override {
         int64_t reached = -1;
         bool clamped = false;
+        // Nothing has moved yet: the source stays where it was.
+        if (SeekGivenUp(target))
+            return false;
         if (!theoraSource.Seek(target.picture, !target.byPicture, target.time, &reached, &clamped))
             return false;
         CFrameRate rate{};
@@ -108,6 +118,9 @@
     bool Seek(const CSeekTarget& target, CSeekResult* result) override {
         int64_t reached = -1;
         bool clamped = false;
+        // As for Theora, a seek given up beforehand leaves the source where it was.
+        if (SeekGivenUp(target))
+            return false;
         if (!ffmpegSource.Seek(target.picture, !target.byPicture, target.time, &reached, &clamped))
             return false;
         result->picture = reached;
